When an operation writes the sheet in the wrong order, the write order test fails with output that is hard to use. The upper and lower lines of a cell appear as raw bytes, and a long sequence is cut off before its end, so a late mistake does not show at all. A print that fails inside the test does not say why either.

A failure should name the first wrong write by row, index and line, with what was expected there, and a failed print should show its message. What counts as a pass must stay the same.

The test collects every write as a `Write`, a tuple of group, index and `Line`, and compares the whole vector with `EXPECT_EQ(writes, c.expected)`. As a check this is right: it is strict on order, content and length. The weakness is the text that a developer reads when the check fails, because the comparison leaves all formatting to GoogleTest.

GoogleTest has two habits that hurt here. `Line` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and `Line::Text1` comes out as a 4-byte object with hexadecimal digits. It also prints only the first 32 elements of a container and then an ellipsis. A pass over the whole sheet makes 162 writes, so most of such a sequence never reaches the output.

Take a concrete case: an operation that clears the sheet cell by cell but writes the last cell's lower line before its upper line. The two vectors first differ at position 160 counted from zero. Under the present check both printed vectors show the same first 32 elements, followed by an ellipsis. The developer learns that something is different, but not what or where. With the new check the message reads "write 161 (after R8 index 8 Text2) is R9 index 8 Text2, expected R9 index 8 Text1; 162 in all, expected 162".

The obvious smaller step is a `PrintTo` for `Line`. That would turn the byte dump into a name, but it would leave the limit of 32 elements in place, so the example above would still show two identical beginnings. Turning `Write` into a struct with its own printer has the same limit, and it would also touch how the writes are built. What helps the reader is the first point of difference, and a comparison function that returns an `AssertionResult` can supply exactly that.

So `SameWrites` takes the actual and the expected sequence. It first compares them with `==`, the same comparison that `EXPECT_EQ` relies on, and returns success when they are equal. What passes and what fails therefore does not move. Only on a difference does it call `std::mismatch` to find the position and build the message. I use the overload with four iterators, because the two sequences can have different lengths and the overload with three would read past the end of a shorter expected sequence.

Different lengths are the main edge case. If the operation stops early, the actual sequence is a prefix of the expected one and there is no actual element at the point of difference. `DescribeAt` answers "nothing" for a position past the end, so neither vector is indexed out of range. If the last of 162 writes is missing, the message says that write 162 is nothing, that R9 index 8 Text2 is expected, and that there are 161 in all against an expected 162. The opposite case, one write too many, gives "expected nothing" in the same way.

The other edge is a difference at the very first write, where no earlier write exists. The part in parentheses that names the preceding write is therefore added only when the position is greater than zero. I want that part in the other cases because some sequences visit the same cell repeatedly, and the write just before shows which visit is meant. The totals at the end tell a wrong order from a missing or an extra write at a glance.

For the wording I follow the sheet's own vocabulary: the header speaks of groups R1 to R9, indexes 0 to 8, and Text1 and Text2. "R5 index 4 Text2" can be matched directly with an expected entry such as `{5, 4, Line::Text2}`. Positions count from 1, since the message is prose for a person and "write 1" is the natural name of the first one.

The two cases that print have a related gap. They assert `PrintCalibrated(...).ok()` and `PrintTest(...).ok()` directly, so a failure reports only that the value is false. Both functions return a `Result`, whose `message()` holds text meant for the user, such as a reason that names the calibration file. Keeping the result in a local variable and streaming its message into the assertion puts that reason in the output. The condition is still `ok()`, and the message of a successful result is empty.

This matters for the order check as well. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the comparison after `c.run(sheet, file)` still runs and will probably fail too when the print did not go through. With the print's message in front, the reader sees that the wrong sequence follows from a failed print and does not go looking for an ordering mistake.

Since the message is now something this file produces, it deserves a test of its own; otherwise a slip in it would surface only on the day another test fails. The test should pin equal sequences as a success, a swap in the last cell, a missing last write, and a single unexpected write against an empty expectation. The swap is the important one, because it lies far beyond the 32 elements that GoogleTest prints. I compare the complete text, so the position, the names and the totals are all held.

One detail of naming needs care. The file sits in `quillet`, which has a nested `testing` namespace for its helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. Beyond that, `<algorithm>` is needed for `std::mismatch`, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The comment at the top of the file should also say how a mismatch is reported, because that is now part of what the file does.

@@ -1,10 +1,14 @@
 // The order in which operations write the sheet, as the window sees it
 // through LineChanged: each write is shown at once, so the order is visible.
+// A wrong order is reported by its first wrong write, not by the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibrated_print.h"
@@ -22,6 +26,35 @@
 
 using Write = std::tuple<int, int, Line>;  // group, index, line
 using Writes = std::vector<Write>;
+
+// The write as failure texts name it: "R5 index 4 Text2".
+std::string Describe(const Write& write) {
+  const auto& [group, index, line] = write;
+  return "R" + std::to_string(group) + " index " + std::to_string(index) +
+         (line == Line::Text1 ? " Text1" : " Text2");
+}
+
+// The write at `position` (0-based); "nothing" past the end.
+std::string DescribeAt(const Writes& writes, std::size_t position) {
+  if (position >= writes.size()) return "nothing";
+  return Describe(writes[position]);
+}
+
+// Success when both are equal; otherwise a failure that names the first write
+// that differs (counted from 1), the one before it, and both totals.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "write " << position + 1;
+  if (position > 0) failure << " (after " << DescribeAt(actual, position - 1) << ")";
+  failure << " is " << DescribeAt(actual, position) << ", expected "
+          << DescribeAt(expected, position) << "; " << actual.size() << " in all, expected "
+          << expected.size();
+  return failure;
+}
 
 // Index by index, group by group: both lines of each cell, Text1 first.
 Writes CellByCell() {
@@ -61,6 +94,31 @@
   }
 }
 
+TEST(WriteOrder, AMismatchNamesTheFirstWrongWrite) {
+  const Writes expected = CellByCell();
+  EXPECT_TRUE(SameWrites(expected, expected));
+
+  // The two lines of the last cell the wrong way round.
+  Writes swapped = expected;
+  std::swap(swapped[160], swapped[161]);
+  EXPECT_FALSE(SameWrites(swapped, expected));
+  EXPECT_STREQ(SameWrites(swapped, expected).message(),
+               "write 161 (after R8 index 8 Text2) is R9 index 8 Text2, "
+               "expected R9 index 8 Text1; 162 in all, expected 162");
+
+  Writes missing = expected;
+  missing.pop_back();
+  EXPECT_FALSE(SameWrites(missing, expected));
+  EXPECT_STREQ(SameWrites(missing, expected).message(),
+               "write 162 (after R9 index 8 Text1) is nothing, "
+               "expected R9 index 8 Text2; 161 in all, expected 162");
+
+  const Writes extra = {{5, 4, Line::Text1}};
+  EXPECT_FALSE(SameWrites(extra, Writes()));
+  EXPECT_STREQ(SameWrites(extra, Writes()).message(),
+               "write 1 is R5 index 4 Text1, expected nothing; 1 in all, expected 0");
+}
+
 TEST(WriteOrder, IsTheOrderEachOperationVisitsTheLines) {
   using Run = void (*)(LabelSheet&, const std::filesystem::path&);
   struct Case {
@@ -74,7 +132,8 @@
        [](LabelSheet& sheet, const std::filesystem::path& file) {
          std::vector<std::string> log;
          ScriptedPrinterDialog dialog(log);
-         ASSERT_TRUE(PrintCalibrated(sheet, dialog, file).ok());
+         const auto printed = PrintCalibrated(sheet, dialog, file);
+         ASSERT_TRUE(printed.ok()) << printed.message();
        },
        LineByLine()},
       // Fill, the offsets into the middle cell, cut both offsets, clear.
@@ -82,7 +141,8 @@
        [](LabelSheet& sheet, const std::filesystem::path& file) {
          std::vector<std::string> log;
          ScriptedPrinterDialog dialog(log);
-         ASSERT_TRUE(PrintTest(sheet, dialog, file).ok());
+         const auto printed = PrintTest(sheet, dialog, file);
+         ASSERT_TRUE(printed.ok()) << printed.message();
        },
        Join({CellByCell(),
              {{5, 4, Line::Text1}, {5, 4, Line::Text2}, {5, 4, Line::Text1}, {5, 4, Line::Text2}},
@@ -109,7 +169,7 @@
     sheet.OnLineChanged(
         [&](int group, int index, Line line) { writes.emplace_back(group, index, line); });
     c.run(sheet, file);
-    EXPECT_EQ(writes, c.expected);
+    EXPECT_TRUE(SameWrites(writes, c.expected));
   }
 }
 
